The tests on slow pages leave two cases unchecked. Nothing stops a whole check run while it is busy with a very long page, although the file's opening comment promises that « Arrêter » is respected. A link whose page was being read at that moment must keep every field it had, report no result and not wait for its deadline. Also, the deadline and stop checks on a single decision only cover links watched as text. A link that watches a part of the page's source has to be read too, and should give the same reasons. Please cover both cases.

The opening comment of the file says that a decision keeps to its check's deadline and to « Arrêter ». At the level of a single decision, the loop over `TWatchSettings` covers both limits. At the level of a run, the test that serves a long page sets `TotalMs` to 1500 and expects `kLate` in `kFieldRaison`, so what it pins is the deadline. The user's stop, applied to a run with a page in hand, is the missing half.

The two endings have to differ. A page that outlasts its deadline is a failed check, and its reason is written into the link. A run that the user stops says nothing about the page. The contract of `TCheckRun::Stop` is that fetches and parses under way are abandoned and their links stay as if not checked. If a stop were ever recorded as a failure, the user would find a reason such as "Lecture de la page interrompue" on a link that has nothing wrong with it.

The second gap is in the loop. Its two settings are whole text and text of the part `p`, both with `Text` true. The comment on `WatchedText` says that a parse given up because the limits ended is a failure in either mode, and a part watched in bytes mode needs a parse to find its elements. So `{false, "p", "", false}` belongs in the same loop. Bytes mode without a part or a rule does not belong there, because it parses nothing.

For that third setting the expectations are concrete. With the deadline one millisecond in the past, going from `<p>un</p>` to `<p>deux</p>` should fail with `kLate`. With `stop` already true, it should fail with "Lecture de la page interrompue". With default limits, the outer HTML of the two `p` elements differs, so `Changed` is true. Today the loop never asks these questions in bytes mode. The existing failure messages identify the setting only by `settings.Part`, where they identify it at all, and that would be "p" for two of the three settings, so I add a `SCOPED_TRACE` that says text or bytes.

The difficulty in the run test is to stop at the right moment without relying on sleeps. The design of `TCheckRun` helps here: a worker that must parse first asks the owner for the stored page, and only `Pump` hands it over. Until the test calls `Pump`, the decision cannot be completed. I therefore call `Start`, wait with `WaitForResults`, call `Pump` once and call `Stop` immediately afterwards.

If the wait ends because the worker has asked for the stored page, that `Pump` lets the reading begin and `Stop` falls just after it. If the wait ends earlier for some other reason, the worker is still fetching or still waiting for the stored page, and the stop abandons it there. The expected state is the same in both situations, so an unlucky schedule weakens what the test exercises but does not make it fail. The remaining race is a parser that finishes both long pages between two consecutive calls, which I consider out of reach for pages of this size.

An alternative is to call `Stop` before any `Pump`. That is fully deterministic, but the parse would never start, and the parse is the point of the test. Another is to poll `Fetching`, but its documentation speaks of links being fetched, so it probably does not tell when reading begins. One `Pump` followed by `Stop` comes closest to what a window does when the user clicks during a long read.

To tell the stop from the deadline, I set `TotalMs` to 60000 and require the run to finish within 15000 ms of `Stop`. A run that ignored the stop and held on until its deadline would exceed that bound. The bound of 15000 is the one the deadline test already uses for its own elapsed time, so it should be generous enough for a slow build.

For the state of the link, I compare all its fields before and after with `testing::Fields`. That is stricter than looking at the page and the reason alone, since a check also writes its date and state. For example, the link starts with `LongPage("y")` stored and the server offers `LongPage("c")`. After the stop the whole field list must equal the earlier one, whereas a check that ran out of time would have put `kLate` in the reason. I compare inside `EXPECT_TRUE`, as the existing check on `kFieldPage` does, so that a failure does not print megabytes of paragraphs.

The run itself must agree with the table: `Stopped` is true, and both the collected results and `ChangedNames` are empty. No `TCheckOutcome` value stands for an abandoned check, so returning any result for this link would misreport it. I collect the results of every `Pump`, including the one before the stop, so that none can slip by. The words `c` and `y` also differ from the `a` and `z` of the deadline test. The decision code keeps the texts of recent pages, and a text left over from the other test could shorten the reading.

Both run tests need a long compressed page on a local server and a link watched as text. Today the deadline test builds the answer inside its server script and sets `kFieldMode` by hand. I move these steps into `GzipAnswer` and `AddTextLink`, and let `ScriptedServer::AnswerEach` do the serving. The response bytes stay the same. The server now keeps the connection open for another request instead of closing after one, which does not matter to a body whose `Content-Length` is given.

The deadline test keeps its limits, its stored page and its assertions. The check that the link can be found moves into `AddTextLink` with the lines it protects. The opening comment needs new wording, because it speaks only of pages watched as text and does not say what a stop does to a link. I also include `<vector>`, since the new test builds vectors of its own. The program needs no change for any of this, because the new expectations follow from the documented behaviour of `DecideChange`, `WatchedText` and `TCheckRun`.

@@ -1,6 +1,7 @@
-// The decision on a page watched as text keeps to its check's deadline and
-// to « Arrêter »: a page that takes long to read fails the check with a
-// reason instead of holding it.
+// The decision on a page watched as text or by part keeps to its check's
+// deadline and to « Arrêter »: a page that takes long to read fails the check
+// with a reason instead of holding it, and a run stopped meanwhile leaves the
+// page's link as it was.
 #include "watch/ChangeDecision.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/Compress.h"
 #include "tests/support/ScriptedServer.h"
@@ -35,10 +37,28 @@
   return page;
 }
 
+// The answer that serves `page`: compressed, so that fetching a long one
+// takes a small part of the deadline.
+std::string GzipAnswer(const std::string& page) {
+  const std::string body = testing::Compressed(testing::Coding::Gzip, page);
+  return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         body;
+}
+
+// Adds the link "long" to a page of `server`, watched as text, with `stored`
+// as the version an earlier check kept.
+void AddTextLink(TData& data, const testing::ScriptedServer& server, const std::string& stored) {
+  testing::AddLink(data, "long", testing::UrlOfPlain(server.Address("/long")), kDateInconnue, stored);
+  ASSERT_TRUE(data.TrouverLien("long"));
+  data.Table.SetData(kFieldMode, kModeTexte);
+}
+
 TEST(DecideChange, GivesUpWithAReasonOnceItsLimitsEnd) {
   const std::string stored = "<p>un</p>";
   const std::string fetched = "<p>deux</p>";
-  for (const TWatchSettings& settings : {TWatchSettings{true, "", "", false}, TWatchSettings{true, "p", "", false}}) {
+  for (const TWatchSettings& settings : {TWatchSettings{true, "", "", false}, TWatchSettings{true, "p", "", false},
+                                         TWatchSettings{false, "p", "", false}}) {
+    SCOPED_TRACE(settings.Text ? "text" : "bytes");
     TCompareLimits late;
     late.Deadline = Clock::now() - std::chrono::milliseconds(1);
     const TChangeDecision past = DecideChange(stored, fetched, settings, late);
@@ -84,22 +104,14 @@
 }
 
 TEST(CheckRunDeadline, APageTooLongToReadFailsTheCheckAtItsDeadline) {
-  // Compressed, so that fetching it takes a small part of the deadline.
-  const std::string body = testing::Compressed(testing::Coding::Gzip, LongPage("a"));
-  testing::ScriptedServer server([&](testing::ScriptedConnection& connection, int) {
-    if (connection.ReadRequest().empty()) return;
-    connection.Send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\n\r\n" + body);
-  });
+  testing::ScriptedServer server(testing::ScriptedServer::AnswerEach(GzipAnswer(LongPage("a"))));
   testing::TempDir dir;
   TData data(dir.Path());
   data.CheckLimits.SilenceMs = 5000;
   data.CheckLimits.TotalMs = 1500;
   // A version stored before, of other text: both versions are to be read.
   const std::string stored = LongPage("z");
-  testing::AddLink(data, "long", testing::UrlOfPlain(server.Address("/long")), kDateInconnue, stored);
-  ASSERT_TRUE(data.TrouverLien("long"));
-  data.Table.SetData(kFieldMode, kModeTexte);
+  AddTextLink(data, server, stored);
 
   const Clock::time_point start = Clock::now();
   TCheckRun run(data);
@@ -114,5 +126,36 @@
   EXPECT_EQ(data.Table.GetData(kFieldRaison), kLate);
 }
 
+// Stopped long before the deadline: that is no failure of the page, and the
+// link stays as if it had not been checked.
+TEST(CheckRunStop, ARunStoppedWhileAPageIsReadLeavesItsLinkAsItWas) {
+  testing::ScriptedServer server(testing::ScriptedServer::AnswerEach(GzipAnswer(LongPage("c"))));
+  testing::TempDir dir;
+  TData data(dir.Path());
+  data.CheckLimits.SilenceMs = 5000;
+  data.CheckLimits.TotalMs = 60000;
+  AddTextLink(data, server, LongPage("y"));
+  const std::vector<std::string> before = testing::Fields(data, "long");
+  ASSERT_FALSE(before.empty());
+
+  TCheckRun run(data);
+  run.Start({"long"});
+  // The worker waits for the stored page; once Pump hands it over, it reads.
+  run.WaitForResults(10000);
+  std::vector<TCheckRunResult> results = run.Pump();
+  const Clock::time_point stopped = Clock::now();
+  run.Stop();
+  while (!run.Finished()) {
+    run.WaitForResults(1000);
+    for (const TCheckRunResult& result : run.Pump()) results.push_back(result);
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped).count();
+  EXPECT_LT(took, 15000);  // the stop ends the reading, not the deadline
+  EXPECT_TRUE(run.Stopped());
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(run.ChangedNames().empty());
+  EXPECT_TRUE(testing::Fields(data, "long") == before);
+}
+
 }  // namespace
 }  // namespace veilex
